The exported 历史验证 report lists the failed conditions draw by draw, but it never adds them up. To learn which condition is too strict, a user has to count names down the 未符合的条件 column, which is tedious over a long span.

For reports of ten draws or more, please add a section after the rows. For each condition failed at least once, it should give the number of draws that failed it, their share in whole percent, and how many failed nothing else. 重号 should not be charged for a draw it could not judge. Shorter reports should stay as they are.

The report file ends with one line per `BacktestRow`, and the only trace of a failed condition in that line is the text from `FailedText(row)`. After the last row `BacktestFileBytes` returns, so nothing in the rows part or after it says how often a given condition was failed. The information is already in memory, because every row carries its `failed` names. It is just never added up.

The total is what a user needs when deciding which condition to loosen. A plain failure count is only half of the answer, though. If 和值 is failed on seven draws but another condition is failed on the same seven, loosening 和值 alone leaves all of those numbers with a failure. So I want a second figure beside the count: the draws whose number fails this condition and no other. `row.failed.size() == 1` gives that directly once the name has been found in the row.

I derive the tally from the finished rows instead of counting inside `Judge` or `RunBacktest`. A counter filled during judging would need a new field in `Backtest`, which is declared in a header that other code uses. Only the report needs the figure, and a pass over the rows for each condition is cheap next to judging a thousand numbers per draw. Walking `Conditions()` on the outside also settles the order: the section follows the window's order, as the names within a row do, whichever condition happens to fail first.

重号 needs care. On the first kept draw there is nothing to compare with, so the row has `repeatApplied` set to false and 重号 is not among its failures. Counting that row in the denominator would make 重号 look milder than it is. `TallyFailures` therefore skips such a row for 重号 only, using the existing `IsRepeat`, and still counts it for every other condition. With twelve rows, the first of them without an earlier draw, and four failures of 重号, the share is 4 of 11, or 36%. Dividing by all twelve rows would give 33%.

Take the same twelve rows with 和值 failed on seven draws, on five of them as the only failure. Today the file stops after the twelfth row, and the user has to find those seven names by eye. With the section in place, a blank line and a heading line follow the rows, and then comes a line with 和值, 7, 58% and 5, separated by tabs. The share goes through `BacktestPercent`, so it rounds in the same way as the share in the summary.

The section appears only from ten rows on. Below that the rows can be read at a glance, and a percentage of three or four draws suggests more than it can support. The limit also keeps short reports byte for byte as they are. The unit test for the report bytes works on a result called `two`, which is probably a two-draw one and so falls under the limit, but I still have to check that. The form passes the bytes straight to `ReplaceFileBytes`, so it needs no change.

Conditions that no drawn number fails are left out, because the rows do not tell a ticked condition that always held from one that was never ticked. If nothing fails at all, the text stays empty and not even the heading is written. The figures count failures, not draws that were not kept: with a 容错 of 1, a number with a single failure is still kept, and in drop mode failing may be what keeps it. The heading therefore speaks of 未符合 and not of 未保留.

A test should pin a report of nine rows, which ends with its last row, and one of ten rows with failures, which has the section. It should also cover a longer report without any failure, a row with two failed conditions that raises both counts but neither sole count, and the 重号 denominator when the span reaches the first draw.

@@ -1,5 +1,6 @@
 // 历史验证: the conditions compiled once, and per draw only what depends on
-// the draw before it (重号).
+// the draw before it (重号). The report file also adds up the failures per
+// condition.
 #include "conditions/backtest.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace numbers {
 
 namespace {
+
+// The fewest rows for which the report adds up the failures per condition. Fewer are read at a
+// glance, and a share of them would say little.
+constexpr std::size_t kFailureTallyRows = 10;
+constexpr std::string_view kFailureTallyColumns = "条件\t未符合期数\t占比\t仅此一项未符合期数";
 
 bool IsRepeat(const Condition& c) {
   return c.ticked == &FilterSettings::repeat;
@@ -96,6 +102,42 @@
     return row;
   }
 };
+
+// How often the drawn numbers of a backtest fail one condition.
+struct FailureTally {
+  int judged = 0;  // the rows the condition was judged for
+  int failed = 0;  // of those, the rows whose number fails it
+  int alone = 0;   // of those, the rows whose number fails no other condition
+};
+
+FailureTally TallyFailures(const Backtest& b, const Condition& c) {
+  FailureTally t;
+  for (const BacktestRow& row : b.rows) {
+    // A row that leaves 重号 out says nothing about it, so it does not count towards its share.
+    if (IsRepeat(c) && !row.repeatApplied) continue;
+    ++t.judged;
+    if (std::find(row.failed.begin(), row.failed.end(), c.name) == row.failed.end()) continue;
+    ++t.failed;
+    t.alone += row.failed.size() == 1 ? 1 : 0;
+  }
+  return t;
+}
+
+// The report's last section: a line per condition failed at least once, in the window's order.
+// Empty when there are too few rows or no failures.
+std::string FailureTallyText(const Backtest& b) {
+  std::string out;
+  if (b.rows.size() < kFailureTallyRows) return out;
+  for (const Condition& c : Conditions()) {
+    const FailureTally t = TallyFailures(b, c);
+    if (t.failed == 0) continue;
+    if (out.empty()) out = "\r\n" + std::string(kFailureTallyColumns) + "\r\n";
+    out += std::string(c.name) + '\t' + std::to_string(t.failed) + '\t' +
+           std::to_string(BacktestPercent(t.failed, t.judged)) + "%\t" + std::to_string(t.alone) +
+           "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -203,6 +245,7 @@
     out += row.issue + '\t' + core::NumberText(row.number) + '\t' + std::string(KeptText(row)) +
            '\t' + FailedText(row) + '\t' + std::to_string(row.keptCount) + "\r\n";
   }
+  out += FailureTallyText(b);
   return out;
 }
 
